The small run behind the end pause tests can fail only with error 76, so the tests never exercise the pause rule for the other ends. A break is also meant to pause at the console, and a normal end is not; a regression in either would go unnoticed here. Let a test choose whether the small run ends with the error, a break or normally. Cover a break at the console, a break with standard input or output redirected, and a normal end at the console. Runs that name no ending must still fail with error 76.

The test program starts itself again as a child, and the presence of `ChildVariable` tells that child to perform the small run. The small run prints the prompt, waits at the gate if `GateVariable` names one, and then calls `fatal.raise(76)`. That call is unconditional, so a numbered error is the one way in which this child ever reaches the end of a run.

That is narrower than the rule the tests are about. `FatalError` describes its end sequence as having a pause after an error or a break, and `RunEnd` has separate kinds for `Normal`, `Error` and `Break`. If a change made the pause depend on the `Error` kind alone, a person who breaks off an answer would lose the chance to read the screen. If a change made the pause unconditional, every successful run at a terminal would hang until a key is pressed. A child that always raises 76 can show neither mistake.

The smallest remedy is to let the test choose the end. The child already receives its instructions through the environment, so I add a third variable, `EndingVariable`, next to the existing two. A command-line argument would be the other obvious channel, but the child acts during static initialisation, before `main` has its arguments, so an argument would need a different way in. The environment fits what is already there.

The choice itself goes into a helper, `endAsAsked`, which reads the variable and calls `breakRun`, `endRun` or `raise(76)`. All three are declared `[[noreturn]]` and throw a `RunEnd`, so the helper can be `[[noreturn]]` as well. The existing `catch (const RunEnd& caught)` receives the result whichever end was chosen. The small run needs no second path, and whatever it does with the caught end applies to the three kinds alike.

I considered constructing a `RunEnd` with the wanted kind directly and skipping the throw. That would be shorter, but it would bypass the calls the converter uses, and the point of this child is to be wired like the converter. Going through the real functions keeps anything they do before throwing inside the test.

Two example values show the difference. With `S2DRAW_END_PAUSE_ENDING` set to `break`, the present child ignores the variable and raises error 76, so the terminal gets a "Path not found" report. With the new helper the same value leads to `breakRun`, and the caught end has the kind `Break`. With the value `normal`, the present child again raises 76, while the new one calls `endRun` and the end has the kind `Normal`.

When the variable is not set, `endAsAsked` takes `ErrorEnding`, which matches neither comparison and falls through to `raise(76)`. `failingRunOptions` therefore needs no change, and the tests that use it get the same error as before. The address in the report comes from the call site, which moves into the helper, so its digits may differ. A test that checks only the shape of the report line, as `isReportLine` does, is unaffected by that.

A misspelt value also falls through to error 76. I do not add a separate failure for that, because the tests pass the named constants rather than spelling the text out. As a further guard, the console tests for the break and the normal end both check that "Path not found" is not on the screen. If the variable were ever lost on its way to the child, those checks would fail instead of quietly testing the error once more.

For the break at the console, the test waits for "Hit any key" and then uses `waitUntilIdle`, which holds only when the process waits for an event with no time limit. That separates a real pause from a text that is printed and passed over. Before the key is typed, "[restored]" must not be on the screen; after "q" it must be. The small run presumably writes that marker once the end sequence is over, so its absence shows that the run is still held at the pause and has not merely been slow to exit.

I deliberately do not fix the rows in this case. The layout after an error is a prompt, a report, a blank line and the pause text, but what a break writes before its pause is something I would have to check in `breakRun` and `finish`. The shorter text "Hit any key" is the name that `FatalError` itself gives the pause, so it states the rule without tying the test to a layout it is not about.

For the normal end, the test types nothing at all. If a pause were made, the child would sit there until `waitForExit` reached its limit and killed it, and `timedOut` would be set. The check that the child ended by itself with code 0 is thus the strongest one, and the absence of "Hit any key" covers the case where the text is printed without a wait. I also look for "[restored]", because a normal end has to give the terminal back just as the others do.

The redirected break needs both directions, since the pause is made only when both standard input and output are the terminal. With output going to a file, "Hit any key" could turn up in the file or on the controlling terminal, so I look in both places. I also check that the file starts with the prompt, which shows that the child really got as far as its end and did not fail earlier with an empty file. With `/dev/null` as standard input, the output is still the terminal and checking the screen is enough.

These cases all end with the same three expectations on `PtyExit`: it exited, it was not timed out, and its code is 0. I put them into `expectEndedByItself`, so that a break and a normal end are held to the same standard. I leave the existing tests as they are, because rewriting their checks would only blur what this work is about.

Finally, the names and comments have to stay true. `failingRun` no longer always fails, so it becomes `smallRun`, the term the opening comment already uses, and its one call in the `childRan` initialiser follows. The opening comment and the comment above the function both say that the run ends with the error, and both need to describe the choice. `failingRunOptions` keeps its name because it still describes a run that fails, and `endingRunOptions` builds on it by naming the end.

@@ -1,5 +1,6 @@
 // The "Hit any key" pause at a real terminal. This test program runs itself again under a
-// pseudo-terminal as a small run that is wired like the converter's and fails with error 76.
+// pseudo-terminal as a small run that is wired like the converter's and ends as the test asks:
+// with error 76 (unless the test names another end), with a break, or normally.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,12 @@
 
 constexpr const char* ChildVariable = "S2DRAW_END_PAUSE_CHILD";
 constexpr const char* GateVariable = "S2DRAW_END_PAUSE_GATE";  // a named pipe, when the test types ahead
+constexpr const char* EndingVariable = "S2DRAW_END_PAUSE_ENDING";  // one of the endings below
+
+// How the small run ends; the error is what it does when the test names no ending.
+constexpr const char* ErrorEnding = "error";
+constexpr const char* BreakEnding = "break";
+constexpr const char* NormalEnding = "normal";
 
 // Holds the child until the test has written a byte to the gate's pipe.
 void waitAtGate(const char* gate) {
@@ -46,9 +53,18 @@
     return written ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "the gate was not opened";
 }
 
-// The failing run: a prompt, the gate at which the test types ahead (when there is one), then the
-// error.
-int failingRun() {
+// Ends the small run in the way that the test asked for. Each of these ends throws a RunEnd.
+[[noreturn]] void endAsAsked(FatalError& fatal) {
+    const char* asked = std::getenv(EndingVariable);
+    const std::string_view ending = asked ? asked : ErrorEnding;
+    if (ending == BreakEnding) fatal.breakRun();
+    if (ending == NormalEnding) fatal.endRun();
+    fatal.raise(76);
+}
+
+// The small run: a prompt, the gate at which the test types ahead (when there is one), then the
+// end that the test asked for.
+int smallRun() {
     ConsoleSession session;
     ConsoleOut::Setup setup = session.consoleSetup();
     setup.start = {1, 0};
@@ -63,7 +79,7 @@
     try {
         console.printText("Output file (plase add .RAW):", PrintSeparator::Semicolon);
         if (const char* gate = std::getenv(GateVariable)) waitAtGate(gate);
-        fatal.raise(76);
+        endAsAsked(fatal);
     } catch (const RunEnd& caught) {
         end = caught;
     }
@@ -73,7 +89,7 @@
 }
 
 const bool childRan = [] {
-    if (std::getenv(ChildVariable) != nullptr) std::exit(failingRun());
+    if (std::getenv(ChildVariable) != nullptr) std::exit(smallRun());
     return false;
 }();
 
@@ -82,6 +98,19 @@
     options.program = std::filesystem::read_symlink("/proc/self/exe").string();
     options.environment[ChildVariable] = "1";
     return options;
+}
+
+// The same run with the named ending in place of the error.
+PtyOptions endingRunOptions(const char* ending) {
+    PtyOptions options = failingRunOptions();
+    options.environment[EndingVariable] = ending;
+    return options;
+}
+
+void expectEndedByItself(const PtyExit& exit) {
+    EXPECT_TRUE(exit.exited);
+    EXPECT_FALSE(exit.timedOut);
+    EXPECT_EQ(exit.exitCode, 0);
 }
 
 TEST(EndPauseTest, AtTheConsoleTheRunWaitsForOneKeyAfterDiscardingTypeAhead) {
@@ -107,6 +136,46 @@
     EXPECT_EQ(run.output().find("typed ahead"), std::string::npos) << "no key is echoed";
 }
 
+TEST(EndPauseTest, AfterABreakAtTheConsoleTheRunWaitsForOneKeyToo) {
+    PtyProcess run(endingRunOptions(BreakEnding));
+    ASSERT_TRUE(run.waitForText("Hit any key")) << run.screen().text();
+    EXPECT_TRUE(run.waitUntilIdle()) << "the pause after a break waits for a key";
+    EXPECT_FALSE(run.screen().shows("Path not found")) << run.screen().text();
+    EXPECT_FALSE(run.screen().shows("[restored]")) << "the run goes on only after the key";
+    run.type("q");
+    expectEndedByItself(run.waitForExit());
+    EXPECT_TRUE(run.screen().shows("[restored]")) << run.screen().text();
+}
+
+TEST(EndPauseTest, AfterANormalEndAtTheConsoleThereIsNoPause) {
+    PtyProcess run(endingRunOptions(NormalEnding));
+    expectEndedByItself(run.waitForExit());  // with no key typed
+    EXPECT_FALSE(run.screen().shows("Hit any key")) << run.screen().text();
+    EXPECT_FALSE(run.screen().shows("Path not found")) << run.screen().text();
+    EXPECT_TRUE(run.screen().shows("[restored]")) << run.screen().text();
+}
+
+TEST(EndPauseTest, AfterABreakWithEitherEndRedirectedThereIsNoPause) {
+    TempDir dir;
+    {
+        PtyOptions options = endingRunOptions(BreakEnding);
+        options.standardOutput = dir / "out.txt";
+        PtyProcess run(options);
+        expectEndedByItself(run.waitForExit());
+        const std::string out = readFile(dir / "out.txt");
+        EXPECT_TRUE(out.starts_with("Output file (plase add .RAW):")) << out;
+        EXPECT_EQ(out.find("Hit any key"), std::string::npos) << out;
+        EXPECT_FALSE(run.screen().shows("Hit any key"));
+    }
+    {
+        PtyOptions options = endingRunOptions(BreakEnding);
+        options.standardInput = "/dev/null";
+        PtyProcess run(options);
+        expectEndedByItself(run.waitForExit());
+        EXPECT_FALSE(run.screen().shows("Hit any key")) << run.screen().text();
+    }
+}
+
 TEST(EndPauseTest, WithEitherEndRedirectedThereIsNoPause) {
     TempDir dir;
     {
